The list command tests check what the tool prints, but hardly look at what it does to a list file that already exists. A refused list-import is only tried where there is no list yet, so losing an earlier list would go unnoticed. No test imports over an earlier list. Nothing checks that list-export, filter and summary leave an intact file as they found it. Please cover these cases: a refused import keeps the earlier list byte for byte, an accepted import replaces it completely, and the reading commands do not alter the file. Users keep their data in these files.

The list commands have two effects, the text they print and the file they save or read. The present tests are thorough about the first and thin about the second. The only statement about the file on disk is in the refusal test, where `EXPECT_FALSE(QFile::exists(Path(u"list.xml"_s)))` follows each refused CSV. That shows that a refusal creates nothing, but it says nothing about a list that is already there.

The cause is the starting state. The refusal loop begins in a folder without a list, and because no case may leave a file behind, every case in it starts without `list.xml`. Take the CSV `CowId,Weight\n4,500\n`, which is refused for its unknown field. Today the file is absent before the run and absent after it, so the check passes. An import that deleted its target first and read the header afterwards would also end with an absent file, and it would pass in the same way.

I want the same refusals to run twice, once without a list and once with an earlier one. In the second round the test first imports a list with cow 77 and the note `kvar`, and it keeps that file's bytes. For the `Weight` CSV the expected state is then a file that exists and equals those bytes. The faulty import I described would leave no file, and the existence check would fail in that round.

I prefer two rounds over a separate test with one refused row. The cases fail at different points: an unknown field is found in the header, while a yield of 100 is found in row 1. An import that opened its target between those two points would harm the earlier list in some cases and spare it in others. Reusing the whole table costs little and leaves the expected messages in one place.

The two calls after the loop, one without a target file and one with the absent `none.csv`, belong in both rounds as well. Their exit codes stay 2 and 1, and each is followed by the same look at the file. A small lambda holds that look, so the two rounds differ only in whether a list is expected. After the second round I also export the list and compare the whole row of cow 77, which shows that the kept file is still a usable list.

The counterpart is an accepted import over an earlier list. `DataPacket::Save` writes atomically through `QSaveFile`, so I expect the new file to take the old one's place. The list to be replaced should make leftovers easy to see, so I give it three cows with the numbers 8, 9 and 10, and let the next CSV hold only cows 41 and 42 without numbers.

The expected values follow from rules that the other tests already rely on. Rows without a `LastId` are numbered in file order, so cows 41 and 42 get 1 and 2. If the import added to the earlier list, cows 7, 8 and 9 would show up in the export. If it only carried the numbering on, 11 and 12 would stand where 1 and 2 belong. Comparing the complete output catches both.

In the same test I let `filter` with `CowId > 0` and `summary` read the replaced list. The filter must print the export's lines followed by `2 rows`, and the summary must open with a total of 2 cows. I check only that first summary line, because the expected total follows directly from the two cows, whereas the way zero counts are printed is a separate question that this test should not settle.

For the reading commands, the weakness is that their calls go straight to `RunTool` and nobody compares the file before and after. Several tests run a second command on the same list, and that would expose a file that had become unreadable. It would not expose one that was saved again with small differences that the later check does not happen to print.

I put this comparison into a fixture method, `RunReader`, which reads the bytes, runs the command, reads the bytes again and returns the result as before. The alternative is one comparison in `TearDown`. It needs fewer changed calls, but it reports only that some command in the test altered the file. With the check around each call, the failure message names the command and the file.

The method also suits calls that are meant to fail. A filter with the malformed expression `CowId <= (3`, an unknown field, a missing expression or an `--index` without a value must leave the list alone just as a successful filter does. The test that saves a table as `kk.xml` can use it too, since the method takes a path and does not assume the usual list file. It also insists that the file is not empty beforehand, because two empty readings would compare equal and prove nothing.

The import step gets a method too. Today most tests assert only the exit code of their import, and just one of them also checks that nothing is printed and shows the tool's error text on failure. `ImportList` does all of this for every import that is meant to succeed, and it checks that the file exists. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its list is missing.

I compare the byte arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two complete XML files, probably as long runs of characters, and that would bury the useful message. The calls on `damaged.xml` stay with plain `RunTool`: they are about the exit code for an unreadable file, while the byte check is meant for files that are intact.

No existing check is weakened. The refusal test keeps its exit codes, its message beginnings and its demand that no file appears where there was none. The tests that import and then read keep their expected output and reach the tool for their list file through the two fixture methods. The opening comment of the file should mention the new subject, since it describes the tests as checks of printed text and exit codes.

@@ -4,7 +4,9 @@
  * test's own folder and check what the tool prints, so a change in column order, number form or
  * numbering shows up here. The remaining one saves a different table directly, to show that filter
  * does not depend on the list's fields. Exit codes separate the outcomes: 0 for success, 1 for
- * refused data or unreadable files, 2 for wrong arguments.
+ * refused data or unreadable files, 2 for wrong arguments. The tests also look at the saved files:
+ * a refused import leaves an earlier list as it was, an accepted one replaces it, and list-export,
+ * filter and summary do not alter the list they read.
  */
 #include "dataset/data_packet.h"
 #include "register/test_milking.h"
@@ -36,6 +38,31 @@
     QString WriteCsv(const QString& name, const QString& text) const
     {
         return env.WriteFile(Path(name), text.toUtf8());
+    }
+
+    QString ListFile() const { return Path(u"list.xml"_s); }
+
+    // Turns a CSV file into the test's list file; the tool must accept it and print nothing. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without its list stops there.
+    void ImportList(const QString& csv) const
+    {
+        const TToolResult r = RunTool({u"list-import"_s, csv, ListFile()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+        ASSERT_TRUE(QFile::exists(ListFile()));
+    }
+
+    // Runs a command that only reads a saved file (list-export, filter, summary) and checks that the
+    // file holds the same bytes afterwards, whether the command succeeds or not.
+    TToolResult RunReader(const QString& command, const QString& file, const QStringList& more = {}) const
+    {
+        const QByteArray before = TTestEnvironment::ReadFile(file);
+        EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+        TToolResult r = RunTool(QStringList{command, file} + more);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(TTestEnvironment::ReadFile(file) == before)
+            << command.toStdString() << " changed " << file.toStdString();
+        return r;
     }
 
     TTestEnvironment env;
@@ -53,13 +80,11 @@
                                  "3,12.3,24.85,1,1234567,2024-02-29,\n"
                                  ",10001,,,,,,,0,2345678,,(12\n"
                                  "\"\",15,,,,,,,,,,\n"_s);
-    TToolResult r = RunTool({u"list-import"_s, csv, Path(u"list.xml"_s)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
+    ASSERT_NO_FATAL_FAILURE(ImportList(csv));
 
     // The line break inside the quoted Notes survives the round trip, and OutLines splits there,
     // so cow 12 takes two entries in the expected list.
-    r = RunTool({u"list-export"_s, Path(u"list.xml"_s)});
+    const TToolResult r = RunReader(u"list-export"_s, ListFile());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Rows without LastId are numbered in file order; the flags a file lacks are false; an empty
     // cell is null (Empty of cow 15), an empty quoted text is an empty text.
@@ -77,8 +102,8 @@
 TEST_F(DravikToolList, GivenLastIdsAreKeptAndSetTheExportOrder)
 {
     const QString csv = WriteCsv(u"rows.csv"_s, u"LastId,CowId\n5,1\n,2\n2,3\n"_s);
-    ASSERT_EQ(RunTool({u"list-import"_s, csv, Path(u"list.xml"_s)}).exitCode, 0);
-    const TToolResult r = RunTool({u"list-export"_s, Path(u"list.xml"_s)});
+    ASSERT_NO_FATAL_FAILURE(ImportList(csv));
+    const TToolResult r = RunReader(u"list-export"_s, ListFile());
     ASSERT_EQ(r.exitCode, 0);
     QStringList cowAndLastId;
     // Splitting at plain commas works because these rows hold no quoted text.
@@ -108,18 +133,69 @@
         {"CowId,AverageYield\n4,100\n", "row 1: 100 är inte ett giltigt värde för fältet 'Avk 24 t'."},
         {"CowId,Weight\n4,500\n", "The CSV header names the unknown field \"Weight\"."},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.csv);
-        const QString csv = WriteCsv(u"rows.csv"_s, QString::fromUtf8(c.csv));
-        const TToolResult r = RunTool({u"list-import"_s, csv, Path(u"list.xml"_s)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.errorStart))) << r.err.toStdString();
-        // Nothing is saved when a row is refused, even where row 1 was valid. A file left by one
-        // case would also fail the cases after it.
-        EXPECT_FALSE(QFile::exists(Path(u"list.xml"_s)));
+    // The first round starts without a list file, and none may appear. The second starts with an
+    // earlier list, and that file must keep its bytes.
+    for (const bool withEarlierList : {false, true}) {
+        SCOPED_TRACE(withEarlierList ? "with an earlier list" : "without a list");
+        QByteArray earlier;
+        if (withEarlierList) {
+            const QString csv = WriteCsv(u"earlier.csv"_s, u"CowId,Notes\n77,kvar\n"_s);
+            ASSERT_NO_FATAL_FAILURE(ImportList(csv));
+            earlier = TTestEnvironment::ReadFile(ListFile());
+        }
+        const auto expectNothingSaved = [&] {
+            ASSERT_EQ(QFile::exists(ListFile()), withEarlierList);
+            if (withEarlierList) {
+                EXPECT_TRUE(TTestEnvironment::ReadFile(ListFile()) == earlier) << "the earlier list changed";
+            }
+        };
+
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.csv);
+            const QString csv = WriteCsv(u"rows.csv"_s, QString::fromUtf8(c.csv));
+            const TToolResult r = RunTool({u"list-import"_s, csv, ListFile()});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.errorStart))) << r.err.toStdString();
+            // Nothing is saved when a row is refused, even where row 1 was valid. A file written by
+            // one case would also fail the cases after it.
+            expectNothingSaved();
+        }
+        EXPECT_EQ(RunTool({u"list-import"_s, Path(u"rows.csv"_s)}).exitCode, 2);
+        expectNothingSaved();
+        EXPECT_EQ(RunTool({u"list-import"_s, Path(u"none.csv"_s), ListFile()}).exitCode, 1);
+        expectNothingSaved();
     }
-    EXPECT_EQ(RunTool({u"list-import"_s, Path(u"rows.csv"_s)}).exitCode, 2);
-    EXPECT_EQ(RunTool({u"list-import"_s, Path(u"none.csv"_s), Path(u"list.xml"_s)}).exitCode, 1);
+
+    // After all the refusals the earlier list still reads as it was imported.
+    const TToolResult r = RunReader(u"list-export"_s, ListFile());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.OutLines(), (QStringList{kHeader, u"77,,,,,,,,,,,,,,,kvar,1,,,0,0,0,0"_s}));
+}
+
+TEST_F(DravikToolList, AcceptedImportReplacesTheEarlierList)
+{
+    // The earlier list has more rows and higher numbers than the next one, so a row that stays or a
+    // numbering that goes on from 10 shows in the export.
+    const QString first = WriteCsv(u"earlier.csv"_s, u"CowId,LastId,Notes\n7,8,kvar\n8,9,\n9,10,\n"_s);
+    ASSERT_NO_FATAL_FAILURE(ImportList(first));
+    const QByteArray earlier = TTestEnvironment::ReadFile(ListFile());
+
+    const QString second = WriteCsv(u"rows.csv"_s, u"CowId,AverageYield\n41,18.5\n42,20.5\n"_s);
+    ASSERT_NO_FATAL_FAILURE(ImportList(second));
+    EXPECT_FALSE(TTestEnvironment::ReadFile(ListFile()) == earlier) << "the earlier list is still there";
+
+    TToolResult r = RunReader(u"list-export"_s, ListFile());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList rows{kHeader, u"41,,,,,,,,18.5,,,,,,,,1,,,0,0,0,0"_s, u"42,,,,,,,,20.5,,,,,,,,2,,,0,0,0,0"_s};
+    EXPECT_EQ(r.OutLines(), rows);
+
+    // The other two reading commands find the same two cows and no others.
+    r = RunReader(u"filter"_s, ListFile(), {u"CowId > 0"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.OutLines(), rows + QStringList{u"2 rows"_s});
+    r = RunReader(u"summary"_s, ListFile());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.OutLines().value(0), u"Totalt antal kor: 2"_s);
 }
 
 TEST_F(DravikToolList, FilterPrintsThePassingRowsInIndexOrder)
@@ -130,13 +206,13 @@
                                  "10,,,18\n"
                                  "30,1,3000001,20.5\n"
                                  "20,5,2000005,\n"_s);
-    ASSERT_EQ(RunTool({u"list-import"_s, csv, Path(u"list.xml"_s)}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportList(csv));
 
     // Lower-case cowid must find the field CowId, and the NULL comparison drops cow 10, which has
     // no bar code. The index sorts by CowId and then Position, so place 1 of cow 30, entered
     // third, comes before place 2, entered first.
-    TToolResult r = RunTool(
-        {u"filter"_s, Path(u"list.xml"_s), u"BarCode <> NULL and cowid >= 20"_s, u"--index"_s, u"CowId;Position"_s});
+    TToolResult r = RunReader(u"filter"_s, ListFile(),
+                              {u"BarCode <> NULL and cowid >= 20"_s, u"--index"_s, u"CowId;Position"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.OutLines(),
               (QStringList{kHeader, u"20,,,,,,5,,,,,2000005,,,,,4,,,0,0,0,0"_s,
@@ -144,7 +220,7 @@
                            u"30,,,,,,2,,20.5,,,3000002,,,,,1,,,0,0,0,0"_s, u"3 rows"_s}));
 
     // Without an index the rows come in the order they were entered; none may pass.
-    r = RunTool({u"filter"_s, Path(u"list.xml"_s), u"AverageYield = NULL OR Position = NULL"_s});
+    r = RunReader(u"filter"_s, ListFile(), {u"AverageYield = NULL OR Position = NULL"_s});
     ASSERT_EQ(r.exitCode, 0);
     QStringList cows;
     // Drops the header and the closing count line: of four lines, mid(1, 2) leaves the two rows.
@@ -152,7 +228,7 @@
         cows.append(line.section(u',', 0, 0));
     EXPECT_EQ(cows, (QStringList{u"10"_s, u"20"_s}));
     EXPECT_EQ(r.OutLines().last(), u"2 rows"_s);
-    r = RunTool({u"filter"_s, Path(u"list.xml"_s), u"CowId > 9999"_s});
+    r = RunReader(u"filter"_s, ListFile(), {u"CowId > 9999"_s});
     EXPECT_EQ(r.OutLines(), (QStringList{kHeader, u"0 rows"_s}));
 }
 
@@ -174,8 +250,8 @@
     add(5, QDate(2024, 2, 20), QDate(1899, 12, 31));
     DataPacket::Save(tm.cdsImpKk.Table(), Path(u"kk.xml"_s));
 
-    const TToolResult r = RunTool(
-        {u"filter"_s, Path(u"kk.xml"_s), u"DASENKALV > DASINDAT AND DASINDAT <> '1899-12-31'"_s});
+    const TToolResult r = RunReader(u"filter"_s, Path(u"kk.xml"_s),
+                                    {u"DASENKALV > DASINDAT AND DASINDAT <> '1899-12-31'"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.OutLines(),
               (QStringList{u"IDBONR,DASENKALV,LAKTNR,KDAVKAST,DASINDAT,KDDIVMAS,KDDIV2,KDUT,KDHKAT,DAUTG"_s,
@@ -185,16 +261,16 @@
 TEST_F(DravikToolList, FilterErrors)
 {
     const QString csv = WriteCsv(u"rows.csv"_s, u"CowId\n1\n"_s);
-    ASSERT_EQ(RunTool({u"list-import"_s, csv, Path(u"list.xml"_s)}).exitCode, 0);
-
-    TToolResult r = RunTool({u"filter"_s, Path(u"list.xml"_s), u"CowId <= (3"_s});
+    ASSERT_NO_FATAL_FAILURE(ImportList(csv));
+
+    TToolResult r = RunReader(u"filter"_s, ListFile(), {u"CowId <= (3"_s});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(u"CowId <= (3"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"position"_s)) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1);
 
-    r = RunTool({u"filter"_s, Path(u"list.xml"_s), u"Weight > 3"_s});
+    r = RunReader(u"filter"_s, ListFile(), {u"Weight > 3"_s});
     EXPECT_EQ(r.exitCode, 1);
 
     // The document stops after an opening tag, so it is not well-formed XML. Each of the three
@@ -206,8 +282,8 @@
     EXPECT_EQ(RunTool({u"list-export"_s, Path(u"damaged.xml"_s)}).exitCode, 1);
     EXPECT_EQ(RunTool({u"summary"_s, Path(u"damaged.xml"_s)}).exitCode, 1);
 
-    EXPECT_EQ(RunTool({u"filter"_s, Path(u"list.xml"_s)}).exitCode, 2);
-    EXPECT_EQ(RunTool({u"filter"_s, Path(u"list.xml"_s), u"CowId > 0"_s, u"--index"_s}).exitCode, 2);
+    EXPECT_EQ(RunReader(u"filter"_s, ListFile()).exitCode, 2);
+    EXPECT_EQ(RunReader(u"filter"_s, ListFile(), {u"CowId > 0"_s, u"--index"_s}).exitCode, 2);
 }
 
 TEST_F(DravikToolList, SummaryPrintsTheBarOfEachKindOfTestMilking)
@@ -221,9 +297,9 @@
                                  "8,,,,,4\n"
                                  "9,,,,,\n"
                                  "10001,,1000003,,44,\n"_s);
-    ASSERT_EQ(RunTool({u"list-import"_s, csv, Path(u"list.xml"_s)}).exitCode, 0);
-
-    TToolResult r = RunTool({u"summary"_s, Path(u"list.xml"_s)});
+    ASSERT_NO_FATAL_FAILURE(ImportList(csv));
+
+    TToolResult r = RunReader(u"summary"_s, ListFile());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The total is 5 because cow 5 counts once for its two rows and the row with 10001 is not
     // counted as a cow. Cow 5 has places and counts under AMS, cow 6 has only a yield, cow 7 has
@@ -233,7 +309,7 @@
               (QStringList{u"Totalt antal kor: 5"_s, u"Provmjölkade kor i AMS: 1"_s, u"Övriga provmjölkade kor: 1"_s,
                            u"Antal provkoppar: 3"_s, u"Sinlagda: 1"_s, u"Amkor: 1"_s, u"Övriga kor: 1"_s}));
 
-    r = RunTool({u"summary"_s, Path(u"list.xml"_s), u"--without-analysis"_s});
+    r = RunReader(u"summary"_s, ListFile(), {u"--without-analysis"_s});
     ASSERT_EQ(r.exitCode, 0);
     // Cows 5 and 6 now fall together as cows with a yield, so 2 + 1 + 1 + 1 is again 5.
     EXPECT_EQ(r.OutLines(),
